The workspace benchmark loads a workspace, or creates windows from code, at one size only: 126 windows. Its ms_per_window is therefore a single average, and nobody can tell whether a window costs the same on a nearly empty desk as on a crowded one. Measure both ways at several window counts, up to and including the full 126, so that the per-window figures can be compared. Each result should say in its name how many windows it used. The check for missing windows must hold at every count, and preparing the workspaces must stay outside the measured time.

Both benchmarks are tied to MAX_SLAVE_COUNT today. vCreateFromCode loops up to it, the TDesk constructor saves one workspace holding that many windows, and vMeasure uses the same constant for its check and as the divisor of ms_per_window. The counter is therefore the total time divided by 126 windows per iteration, and nothing in the output separates a fixed cost per window from a cost that rises as windows accumulate.

That distinction matters in this program. Adding to the slave list fires its change event, on which the main window refreshes the tool windows that list ports, and a new window also needs a free position. Work of that kind probably gets more expensive with the number of windows already open, although how much it weighs still has to be measured.

Some invented figures show the gap. Suppose a window costs 5 ms plus 0.1 ms for each window already open. The average over n windows is then 5 + 0.05 × (n − 1), which is 11.25 ms for 126 windows. A program where every window costs a flat 11.25 ms prints exactly the same counter under the present code. With counts of 14, 42 and 126, the first program prints 5.65, 7.05 and 11.25, while the second prints 11.25 three times. A fixed cost per load shows up in the opposite direction: 30 ms per load plus 5 ms per window gives about 7.14, 5.71 and 5.24.

I take the counts as a ninth, a third and the whole of MAX_SLAVE_COUNT. Equal factors of three make the figures easy to compare, and the last entry keeps the full desk that is measured now. I avoid a count of 1, because with three iterations a single window gives a small and noisy total, and for a load the fixed cost would dominate it. Three points are enough to show a trend, and each further point adds a saved workspace and three more iterations to both benchmarks.

The counts have to live in one table, because two parts depend on them: the constructor saves a workspace for each count, and the registration passes the same counts as benchmark arguments. If those were written out separately, a count added only to the registration would ask for a workspace file that does not exist. The alternative of saving the workspace on demand inside vLoad is worse, since the first iteration would then include creating and saving the windows in the measured time. Google Benchmark's own Range would generate values, but the constructor would have to reproduce its rounding to prepare matching files.

vMeasure reads the count from state.range(0) and hands it to the callable, so creating and loading both get it in the same way. The check for missing windows and the divisor must use that count too. If the check kept MAX_SLAVE_COUNT, the runs with 14 and 42 windows would be reported as errors, and if the divisor kept it, the run with 14 windows would show a ninth of its true cost. With the count in both places, a workspace that restores too few windows is still caught at each size, and so is one that restores too many.

The preparation grows from 126 windows to 182, namely 14 + 42 + 126, with the desk cleared after each save. It happens in the TDesk constructor, outside any benchmark loop, so it lengthens the run without touching the figures. The file name is now built from the count inside vLoad, which falls within the measured time. That is one short path join next to opening at least 14 windows, so I accept it rather than keep a map of names.

For the registration I use Apply with a small generic lambda, which adds the arguments and names them "windows". The lambda takes the benchmark pointer as auto, so the code does not have to spell a type from the library's internal namespace. The visible consequence is that each benchmark now yields three results, with names such as BM_LoadWorkspace/windows:126/iterations:3. A filter on the function name still selects them, but a comparison with saved results has to match the full-desk entry under its new name. Unit and the three iterations stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three for each function, each with its window count in the name. None should report "windows missing", which would mean that a saved workspace does not match its count. The 126-window results should also stay close to what the present benchmark gives on the same machine, because the work at that size is the same apart from building the file name.

@@ -1,10 +1,14 @@
-// Workspaces: loading a workspace of 126 local slave windows under the main
-// window, against creating the same 126 windows from code. Both run offscreen
-// with the tool windows the main window wires; each iteration starts from an
-// empty desk. The counter ms_per_window gives the cost of one window.
+// Workspaces: loading a workspace of local slave windows under the main
+// window, against creating the same windows from code, each at several window
+// counts up to the 126 that may be open at once. Both run offscreen with the
+// tool windows the main window wires; each iteration starts from an empty
+// desk. The counter ms_per_window gives the average cost of one window: when
+// it rises with the count, a window costs more the more are open already;
+// when it falls, a fixed cost is spread over more windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/BenchDesk.h"
 #include "bench/BenchSupport.h"
@@ -12,23 +16,29 @@
 
 namespace {
 
-// The main window and its tool windows, once for the whole run; the
-// workspace file saved from 126 new windows.
+// The window counts measured, each three times the one before; the last is
+// the full desk.
+constexpr std::uint32_t WINDOW_COUNTS[] = {MAX_SLAVE_COUNT / 9, MAX_SLAVE_COUNT / 3, MAX_SLAVE_COUNT};
+
+// The main window and its tool windows, once for the whole run; one
+// workspace file for each of WINDOW_COUNTS, saved from that many new windows.
 class TDesk : public TBenchDesk {
  public:
   TDesk() : TBenchDesk(1600, 1000) {
-    vCreateFromCode();
-    strWorkspace = (Dir() / "desk.vwp").string();
-    pForm->vSaveWorkspace(strWorkspace);
-    vClear();
+    for (const std::uint32_t u32Count : WINDOW_COUNTS) {
+      vCreateFromCode(u32Count);
+      pForm->vSaveWorkspace(strWorkspaceOf(u32Count));
+      vClear();
+    }
   }
 
-  void vCreateFromCode() {
-    for (std::uint32_t i = 0; i < MAX_SLAVE_COUNT; ++i) pForm->vCreateSlaveWindow(1);
+  void vCreateFromCode(std::uint32_t u32Count) {
+    for (std::uint32_t i = 0; i < u32Count; ++i) pForm->vCreateSlaveWindow(1);
     Application->ProcessMessages();
   }
-  void vLoad() {
-    pForm->vLoadWorkspace(strWorkspace, 0);
+  // The count must be one of WINDOW_COUNTS: only those have a file.
+  void vLoad(std::uint32_t u32Count) {
+    pForm->vLoadWorkspace(strWorkspaceOf(u32Count), 0);
     Application->ProcessMessages();
   }
   void vClear() {
@@ -36,38 +46,51 @@
     Application->ProcessMessages();
   }
 
-  String strWorkspace;
+ private:
+  // The file that holds the workspace of that many windows.
+  String strWorkspaceOf(std::uint32_t u32Count) const {
+    return (Dir() / ("desk" + std::to_string(u32Count) + ".vwp")).string();
+  }
 };
 
 // Made and freed by main, while the application object lives.
 TDesk* g_pDesk = nullptr;
 
+// Times run(desk, count), which must leave exactly count windows open; the
+// count is the benchmark's argument.
 template <class Run>
 void vMeasure(benchmark::State& state, Run run) {
   TDesk& desk = *g_pDesk;
+  const auto u32Count = static_cast<std::uint32_t>(state.range(0));
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run(desk);
+    run(desk, u32Count);
     spent += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (desk.pForm->pGetSlaveList()->u32GetCount() != MAX_SLAVE_COUNT) state.SkipWithError("windows missing");
+    if (desk.pForm->pGetSlaveList()->u32GetCount() != u32Count) state.SkipWithError("windows missing");
     desk.vClear();
     state.ResumeTiming();
   }
   state.counters["ms_per_window"] = std::chrono::duration<double, std::milli>(spent).count() /
-                                    static_cast<double>(state.iterations() * MAX_SLAVE_COUNT);
+                                    static_cast<double>(state.iterations() * u32Count);
 }
 
+// Registers a benchmark once for each of WINDOW_COUNTS.
+constexpr auto vAddWindowCounts = [](auto* pBenchmark) {
+  pBenchmark->ArgName("windows");
+  for (const std::uint32_t u32Count : WINDOW_COUNTS) pBenchmark->Arg(u32Count);
+};
+
 void BM_CreateWindowsFromCode(benchmark::State& state) {
-  vMeasure(state, [](TDesk& desk) { desk.vCreateFromCode(); });
+  vMeasure(state, [](TDesk& desk, std::uint32_t u32Count) { desk.vCreateFromCode(u32Count); });
 }
-BENCHMARK(BM_CreateWindowsFromCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateWindowsFromCode)->Apply(vAddWindowCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadWorkspace(benchmark::State& state) {
-  vMeasure(state, [](TDesk& desk) { desk.vLoad(); });
+  vMeasure(state, [](TDesk& desk, std::uint32_t u32Count) { desk.vLoad(u32Count); });
 }
-BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWorkspace)->Apply(vAddWindowCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
